The SQL model fuzz target mostly notices crashes and leaves wrong answers unnoticed. LIKE results are discarded whenever the pattern holds a wildcard or an escape, and a binary record that loads is barely examined afterwards. Make the target abort when LIKE disagrees with its documented rules, including when the escape byte is itself a wildcard, for inputs small enough to compare. Also make it abort when a loaded record does not load a second time with a consistent result, or when loaded columns, indexes or data sources contradict themselves. Existing inputs must keep their meaning.

The LIKE part computes `match` and then casts it to void. The only thing it verifies is that a pattern without `%`, `_` or a backslash matches itself, so a wildcard pattern can return the wrong answer on every input and the target stays silent. Wildcards and escapes are where a matcher is most likely to be wrong, which means the present check covers the least interesting patterns.

The loaders have a similar gap. After a column list or an index list loads, the code runs `ValidateSchemaInformation` and ignores the result, which is right, because fuzzed names may legitimately repeat. A data source gets the same treatment, a data-source list only has its count compared with `MaxDataSources`, and an identifier is only printed. A reader that drops an entry or miscounts its tables passes all of this.

For LIKE I want an independent statement of the rules to compare with. The matcher's contract is precise: `_` takes one byte, `%` takes any run of bytes, the escape makes the next byte literal, a trailing escape ends the pattern, and the escape test comes before the wildcard test. The matcher is documented as iterative, so a reference that also backtracks could share its mistakes. I therefore write `LikeByRules` as a table of reachable prefixes, where `reached[i]` says whether the pattern read so far matches the first `i` bytes of the text.

Each pattern element updates that row once. For `%`, a reachable prefix spreads to every longer one, so the loop runs upwards. For a literal or `_`, each prefix depends on the one a byte shorter, so the loop runs downwards and `reached[0]` becomes false at the end. The result is the entry for the whole text.

Take the text `ab` and the pattern `a_`. Today `WildcardMatch` runs, its result is dropped, and the self-match check is skipped because the pattern holds `_`. With the reference, the row starts as true, false, false, becomes false, true, false after `a`, and false, false, true after `_`. The expected answer is a match, and a matcher that says otherwise aborts the run.

The same pair is useful with another escape byte. If the escape is `_`, the final `_` of `a_` is a trailing escape and ends the pattern, so only the text `a` matches and `ab` does not. I run each small input with the default backslash and then with `%` and `_` as escapes, through the overload of `WildcardMatch` that takes one. The alternative is to take the escape from the input, but that would change what existing LIKE inputs mean, while fixed escapes cover the order of the tests without touching the layout.

Two details keep the comparison fair. The matcher takes NUL-terminated strings, whereas `pattern` may contain further NUL bytes, so the reference has to work on the part before the first of them. The reference also costs text length times pattern length, so I compare only when that product is at most `MaxLikeSteps`, which is 0x40000. Larger inputs still go through the matcher with the default escape, so the existing search for hangs is unaffected.

For the records, the obvious idea is to save what was loaded and compare it with the input. I decide against it. A record written in an older link version or with a non-minimal string length may load correctly and save to different bytes, so a byte comparison would probably need exceptions. Reading the same bytes twice needs none of that and still tests a documented promise: the list loaders clear their list first, and a data source overwrites the tables it already has.

`CheckReadsAgain` does this for every loader. It remembers `Tell()`, seeks to 0, runs the load again and requires the stream to end at the same byte. The second read has its own `catch`, which aborts. Without it, an end-of-data exception from the second pass would reach the outer handlers, which accept such exceptions as an ordinary refusal, and the failure would be hidden.

Where the second load goes into the same object, the count is compared as well. Consider a column list whose record holds two columns. At present the target loads it, validates it and leaves. Now the count of 2 must survive the second load; a loader that forgot to clear the list would report 4 and abort. The data-table schema and the identifier are loaded into fresh objects instead, and I compare the schema's number of columns and the whole identifier through its `operator==`.

The lists also get checks on their accessors. The column count cannot exceed the number of bytes in the record, every position below the count must give a column, and the position equal to the count must give null. For indexes I ask `FindBestIndexForColumn` about columns 0 to 2, matching the column count of 3 already passed to validation. A hit must name an existing index, and a miss must leave the position at 0xFFFFFFFF, as its contract says.

A data source can be checked against itself. Its total table count, the sum of the counts per schema and the number of tables returned by `QueryTables` all leave out hidden tables, so the three must agree, and no returned table may be marked hidden. Each queried schema name must also be found by an exact-case search, even when the record spells the same name in different cases, because the names are taken from the stored keys. I put this in `CheckSource` so that the single source and each member of a source list share it.

In the list case, `GetDataSourceAtIndex` hands out an extra reference, so each source has to be released after its check, or the leak detector would blame the loader for a leak in the target. The loaded sources are documented as visible without a schema, which is cheap to assert in the same loop, and the slot after the last one must be null. I leave out `GetTotalTableCount`, since its contract does not spell out how it treats hidden tables.

No selector byte changes, so existing inputs still reach the same readers, and the current checks stay in place. The inputs worth keeping as seeds are a trailing escape, `%` and `_` used as their own escape, a pattern with an embedded NUL, an index list without any single-column index, and a data source with a hidden table and a repeated table name. The comment at the top also has to state the new expectations, because it is where the target says what counts as a failure.

@@ -8,11 +8,16 @@
 // Text must be tokenized without hanging or reading out of bounds; records
 // must load or be refused with the stream's end-of-data or length
 // exception, never allocate what the data does not hold.
+// LIKE must answer as its documented rules do, also with a wildcard as the
+// escape byte (small inputs only). A record that loads must load a second
+// time with the same result, and what it loaded must agree with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BinaryInputFromReadOnlyData.h"
 #include "DatabaseTableMetadata.h"
@@ -84,6 +89,34 @@
     }
 }
 
+// Text length x pattern length up to which LIKE is compared with its rules.
+constexpr size_t MaxLikeSteps = 0x40000;
+
+// The rules of LIKE written as a table of reachable prefixes, to compare the
+// matcher with. Neither string holds a NUL.
+bool LikeByRules(std::string const& text, std::string const& pattern, char escape)
+{
+    // reached[i]: the pattern read so far matches the first i bytes of text.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        bool const literal = pattern[p] == escape;
+        // An escape as the last byte ends the pattern.
+        if (literal && ++p == pattern.size())
+            break;
+        if (!literal && pattern[p] == '%') {
+            for (size_t i = 1; i <= text.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        bool const anyByte = !literal && pattern[p] == '_';
+        for (size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (anyByte || pattern[p] == text[i - 1]);
+        reached[0] = false;
+    }
+    return reached[text.size()];
+}
+
 void Like(uint8_t const* data, size_t size)
 {
     std::string const all(reinterpret_cast<char const*>(data), size);
@@ -94,7 +127,49 @@
     // A pattern matches itself when it holds no wildcard or escape.
     if (pattern.find_first_of("%_\\") == std::string::npos && pattern.find('\0') == std::string::npos)
         Check(SqlMatchPattern::WildcardMatch(pattern.c_str(), pattern.c_str()));
-    (void)match;
+    // The matcher reads the pattern up to its first NUL.
+    std::string const read(pattern.c_str());
+    if (text.size() * read.size() <= MaxLikeSteps) {
+        Check(match == LikeByRules(text, read, '\\'));
+        // A wildcard used as the escape byte loses its wildcard meaning.
+        for (char const escape : {'%', '_'})
+            Check(SqlMatchPattern::WildcardMatch(text.c_str(), read.c_str(), escape) ==
+                  LikeByRules(text, read, escape));
+    }
+}
+
+// Runs the load of a record that has just loaded once more from its start:
+// it must not be refused now and must end at the same byte.
+template <typename Reader>
+void CheckReadsAgain(CBinaryInput& in, Reader read)
+{
+    unsigned const end = in.Tell();
+    Check(in.Seek(0));
+    try {
+        read();
+    } catch (std::exception const&) {
+        Check(false);
+    }
+    Check(in.Tell() == end);
+}
+
+// The schema names, the table counts and the table copies of a source must
+// tell the same story; hidden tables are in none of the counts.
+void CheckSource(CSqlDataSource const& source)
+{
+    std::set<std::string> names;
+    source.QuerySchemaNames(names);
+    unsigned count = 0;
+    for (std::string const& name : names) {
+        Check(source.ContainsSchema(name, true));
+        count += source.GetCountOfTablesInSchema(name);
+    }
+    Check(source.GetTableCount() == count);
+    std::vector<CSqlDataSource::TableInformation> tables;
+    source.QueryTables(tables);
+    Check(tables.size() == count);
+    for (CSqlDataSource::TableInformation const& table : tables)
+        Check(!table.m_Metadata.m_bHidden);
 }
 
 void Load(unsigned kind, unsigned short version, BinaryStringLength mode, uint8_t const* data, size_t size)
@@ -108,6 +183,13 @@
             list.LoadColumnList(in, &table, version);
             COutputLogNull log;
             list.ValidateSchemaInformation("T", log);
+            unsigned const count = list.GetColumnCount();
+            Check(count <= size);
+            for (unsigned i = 0; i < count; ++i)
+                Check(list.GetColumn(i) != nullptr);
+            Check(list.GetColumn(count) == nullptr);
+            CheckReadsAgain(in, [&] { list.LoadColumnList(in, &table, version); });
+            Check(list.GetColumnCount() == count);
             break;
         }
         case 5: {
@@ -115,6 +197,18 @@
             list.LoadIndexList(in, nullptr, version);
             COutputLogNull log;
             list.ValidateSchemaInformation("T", 3, log);
+            unsigned const count = list.GetIndexCount();
+            Check(count <= size);
+            Check(list.GetIndex(count) == nullptr);
+            for (unsigned column = 0; column < 3; ++column) {
+                unsigned position = 0;
+                if (list.FindBestIndexForColumn(column, position))
+                    Check(list.GetIndex(position) != nullptr);
+                else
+                    Check(position == 0xFFFFFFFF);
+            }
+            CheckReadsAgain(in, [&] { list.LoadIndexList(in, nullptr, version); });
+            Check(list.GetIndexCount() == count);
             break;
         }
         case 6: {
@@ -124,6 +218,11 @@
                 source->Load(in, version);
                 COutputLogNull log;
                 source->ValidateSchemaInformation(log);
+                CheckSource(*source);
+                // The second load overwrites the tables of the first.
+                unsigned const count = source->GetTableCount();
+                CheckReadsAgain(in, [&] { source->Load(in, version); });
+                Check(source->GetTableCount() == count);
             } catch (...) {
                 source->Release();
                 throw;
@@ -135,12 +234,25 @@
             CSqlDataSourceList list;
             list.Load(in, version);
             Check(list.GetDataSourceCount() <= CSqlDataSourceList::MaxDataSources);
+            unsigned const count = list.GetDataSourceCount();
+            for (unsigned i = 0; i < count; ++i) {
+                CSqlDataSource* const source = list.GetDataSourceAtIndex(i);
+                Check(source != nullptr && source->IsVisibleWithoutSchema());
+                CheckSource(*source);
+                source->Release();
+            }
+            Check(list.GetDataSourceAtIndex(count) == nullptr);
+            CheckReadsAgain(in, [&] { list.Load(in, version); });
+            Check(list.GetDataSourceCount() == count);
             break;
         }
         case 8: {
             DatabaseTableMetadata schema;
             schema.LoadDatabaseTableMetadata(version, in);
             Check(schema.GetColumns().size() <= DatabaseTableMetadata::MaxColumns);
+            DatabaseTableMetadata again;
+            CheckReadsAgain(in, [&] { again.LoadDatabaseTableMetadata(version, in); });
+            Check(again.GetColumns().size() == schema.GetColumns().size());
             std::list<DatabaseTableMetadata::ColumnTransferOp> ops;
             DatabaseTableMetadata::ChangeSummary summary;
             schema.GetTransferOperations(schema, ops, summary);
@@ -151,6 +263,9 @@
         default: {
             CSqlIdentifier id;
             id.LoadSqlIdentifier(in);
+            CSqlIdentifier again;
+            CheckReadsAgain(in, [&] { again.LoadSqlIdentifier(in); });
+            Check(again == id);
             CTextOutputString out;
             id.PrintSqlIdentifier(out);
             break;
